The tests in this file reach the transform pipeline through `run_transform_registered`. The planner also has `run_transform_query`, the entry behind `transform_query`, which takes no options, and these tests do not exercise it. If it drifted from the other entry, a host calling `transform_query` could get a different rewrite, and these tests would not notice.

Please cover it here. For the policed-table cases it should give the same result as the other entry with default options. It should follow the catalog's dialect, clear the follow-up SQL and plan log in the same way, and return input unchanged when no policy is active.

The `run` helper is how these tests turn a transform into an `Outcome`, and it calls `run_transform_registered` directly. Its `options` parameter defaults to `{}`, so a call such as `run(planner, sql)` looks like a plain transform without options, but it still goes through the entry that accepts them. `planner.h` declares a second entry, `run_transform_query`, which is documented to clear the follow-up slot and then transform with the default options. A host that calls `transform_query` arrives there, and the helper never does.

The two entries promise the same behaviour when the caller asks for nothing special, so the most useful check is a comparison between them. A separate table of expected texts for the second entry would duplicate long rewrites and would have to be maintained twice. In the loop over the policed-table cases, `full` already holds the default-options outcome and is already checked against the expected text. Comparing the second entry with `full` therefore pins it to the same text at no extra cost in test data.

To do that I need the conversion from a result to an `Outcome` in a form that both entries can share. At present it is the body of `run`: success gives the value and an empty kind, and an error gives its display text and kind text. I move that body into `outcome_of`, which takes a `Result<std::string>`, and let `run` pass its result through it. A small `run_with_defaults` does the same for `run_transform_query`. The comment about internal failures stays correct, because nothing in these helpers catches an exception. I considered a boolean parameter on `run` to select the entry, but then a caller could pass options to an entry that ignores them, which would be misleading.

The dialect test deserves its own check, because the dialect is where an entry without options could most easily go wrong. The statement there is `SELECT a FROM t LIMIT 2, 3`, and after the catalog is synced with `sqlite` the test requires `run` to succeed with a text that differs from the earlier DuckDB one. If `run_transform_query` named DuckDB itself instead of leaving the dialect open, it would give the `duckdb` text. With the new check it must give `sqlite.text` and an empty kind, so that mistake becomes a failure.

The slots need a test of their own, since comparing outcomes says nothing about what a run leaves behind. I store a follow-up statement and push an empty `PolicyPlan` before each run, so leftovers are detectable. For `SELECT 1` the plan log must then hold 0 entries, and for `SELECT * FROM orders` it must hold 1, the plan of that run. Without clearing, these counts would be 1 and 2. `SELEC 1` is included because a parse error is an early way out, and the slots must be emptied there too.

After those checks, the same text goes through `run`, and both the text and the kind are compared. The order matters: `run` clears the same slots, so calling it first, or before the slots are read, would hide a failure of the entry under test. Comparing the kind as well as the text matters for `SELEC 1`, because `Outcome::text` holds either output or a message and only the kind tells them apart.

A planner without policies is the remaining edge case, because there the two slots behave differently. The follow-up is still emptied, but the plan log keeps what it had, as the existing check on `empty` expects. I pass `SELEC  1`, with two blanks and a misspelt keyword, so that getting it back unchanged with an empty kind shows that it is neither parsed nor printed again. The log must still hold the 1 plan that the test pushed.

The expectations rest on the documented contract of `run_transform_query` and on what these tests already require of the other entry. The one assumption is that its default options are simply a default-constructed `TransformOptions`, which is probably how it forwards. Existing checks keep their expectations, and callers of `run` compile and behave as before.

@@ -51,10 +51,19 @@
 
 // Only errors returned as a result are turned into an Outcome. An internal failure is thrown and
 // passes straight through, which the test on failed statistics relies on.
-Outcome run(const Planner& planner, std::string_view sql, TransformOptions options = {}) {
-    auto result = run_transform_registered(planner, sql, std::move(options));
+Outcome outcome_of(Result<std::string> result) {
     if (result) return {result.value(), ""};
     return {display_rewrite_error(result.error()), std::string(error_kind_text(result.error()))};
+}
+
+// The entry behind transform_registered, which takes the caller's options.
+Outcome run(const Planner& planner, std::string_view sql, TransformOptions options = {}) {
+    return outcome_of(run_transform_registered(planner, sql, std::move(options)));
+}
+
+// The entry behind transform_query, which takes no options.
+Outcome run_with_defaults(const Planner& planner, std::string_view sql) {
+    return outcome_of(run_transform_query(planner, sql));
 }
 
 TransformOptions partial_push() {
@@ -236,6 +245,10 @@
             EXPECT_NE(full.kind, "") << c.sql << " -> " << full.text;
             EXPECT_NE(full.text.find("not supported yet"), std::string::npos) << full.text;
         }
+        // The entry without options gives what the default options give.
+        const Outcome defaults = run_with_defaults(planner, c.sql);
+        EXPECT_EQ(defaults.text, full.text) << c.sql;
+        EXPECT_EQ(defaults.kind, full.kind) << c.sql;
         const Outcome partial = run(planner, c.sql, partial_push());
         if (*c.partial) {
             // The kind is not compared here, because the expected text may itself be the message
@@ -303,6 +316,10 @@
     const Outcome sqlite = run(planner, sql);
     EXPECT_EQ(sqlite.kind, "") << sqlite.text;
     EXPECT_NE(duckdb.text, sqlite.text);
+    // The entry without options names no dialect either, so it follows the catalog as well.
+    const Outcome defaults = run_with_defaults(planner, sql);
+    EXPECT_EQ(defaults.text, sqlite.text);
+    EXPECT_EQ(defaults.kind, "");
     // A dialect in the options wins over the planner's default: the planner is on SQLite by now,
     // yet the run gives the earlier DuckDB text again.
     TransformOptions duck;
@@ -386,6 +403,32 @@
     EXPECT_EQ(statement_summaries_snapshot(empty).size(), 1u);
 }
 
+TEST(TransformPipeline, TheEntryWithoutOptionsTreatsTheSlotsAlike) {
+    const Planner planner = orders_planner();
+    for (const char* sql : {"SELECT 1", "SELEC 1", "SELECT * FROM orders"}) {
+        store_ui_followup_slot(planner.ui_followup_sql, "UPDATE t SET a = 1");
+        push_policy_plan(planner.policy_plans, PolicyPlan{});
+        const Outcome defaults = run_with_defaults(planner, sql);
+        // Both slots are read before the other entry runs, since that one clears them too.
+        EXPECT_EQ(last_ui_followup_take(planner), std::nullopt) << sql;
+        const bool plans_orders = std::string_view(sql) == "SELECT * FROM orders";
+        EXPECT_EQ(statement_summaries_snapshot(planner).size(), plans_orders ? 1u : 0u) << sql;
+        const Outcome with_options = run(planner, sql);
+        EXPECT_EQ(defaults.text, with_options.text) << sql;
+        EXPECT_EQ(defaults.kind, with_options.kind) << sql;
+    }
+    // With no active policy the text comes back unparsed, the follow-up slot is emptied and the
+    // plan log is kept.
+    const Planner empty = new_planner();
+    store_ui_followup_slot(empty.ui_followup_sql, "UPDATE t SET a = 1");
+    push_policy_plan(empty.policy_plans, PolicyPlan{});
+    const Outcome untouched = run_with_defaults(empty, "SELEC  1");
+    EXPECT_EQ(untouched.text, "SELEC  1");
+    EXPECT_EQ(untouched.kind, "");
+    EXPECT_EQ(last_ui_followup_take(empty), std::nullopt);
+    EXPECT_EQ(statement_summaries_snapshot(empty).size(), 1u);
+}
+
 // The applicability of the two strategies, by the candidates' aggregates.
 TEST(RewriteStrategies, ApplicabilityTable) {
     Planner planner = orders_planner();
